The tendon path dialog repeats the same facts in several functions. Which grid column holds which coordinate is written out separately for the headings, the filling and the reading. The number of points, the test for a usable working-copy row, the button sizes and the height of the button strip are repeated too. Changing one of them means finding the other places by hand, and a missed one would swap coordinates or misplace the grid. Rework the dialog so that each of these facts is stated once. Headings, stored values, limits and layout must stay exactly as they are.

The dialog shows a tendon path as grid rows of three coordinates, and the link between a column and a coordinate is not written down anywhere as such. FormShow builds the headings from two local arrays, assi and direzioni, in the order x, y, z. MostraPunti writes q.X, q.Y and q.Z to columns 1, 2 and 3 with three separate calls. Button1Click reads the same three columns back in one long condition.

These three places have to agree, and the compiler cannot check that they do. If someone exchanged two columns in the headings and in MostraPunti but forgot Button1Click, the dialog would look right and would store the transverse coordinate as the vertical one. All the values are plain doubles, so nothing would complain. Button3Click and Button4Click also depend on the layout, because they pass a bare 3 as the number of columns to move.

The other repeated facts are smaller but of the same kind. The number of points is RowCount() - 2 in Button3Click, Button4Click and Button1Click, and the limit test in Button3Click uses the same 2 on the other side, as MaxPuntiTracciato + 2. The test that a working copy is set and that Tag is at least 1 appears in MostraPunti, Button5Click and Button1Click, once in positive form and twice negated.

The layout is also stated twice. MostraPunti computes the strip under the grid as 1.3 times the button height and sizes the grid with it, and resizeEvent does both again. The minimum width in MostraPunti is 5 * 96 + 20, where 96 is the button width 86 plus the gap 10 that resizeEvent keeps in its own locals. The only connection between the two is a comment.

I start with a table, ColonneTracciato, with one entry per coordinate: the grid column, a pointer to the Point3 member, the axis text for set A, the one for set B, and the numbered text of the direction. The headings, the filling and the reading then all loop over that table. A pointer to member suits this well, because q.*c.Valore is an ordinary double lvalue. It can be passed to TestoReale and can also be bound to the reference that LeggiCellaReale fills.

I considered turning a point into an array of three doubles instead, so that a column index would be enough. However, Point3 is a shared type with named members, and callers elsewhere use it as it is. Separate helpers for reading and writing a point would be another way, but they would still hold the column order twice. The table needs no change outside this file and leaves the order in one place. The entries must stay in column order because ImpostaGriglia receives the headings as a list, so I say that in a comment beside the table.

For the point count I add PuntiInGriglia, and for the edited row RigaInModifica, which returns a null pointer when there is no working copy or Tag is below 1. MostraPunti then falls back to an empty path as it does now, while Button5Click and Button1Click return early. The pointer also saves Button1Click from indexing Righe a second time when it stores the path.

For the layout, AltezzaStriscia gives the strip height and StendiGriglia stretches the grid over the form above that strip. LarghezzaPulsante, SpazioPulsanti and LarghezzaFila replace 86, 10 and 5 * 96. The suite already declares AdattaGrigliaAForm, which also stretches a grid above a button strip. Its strip height would have to be checked against the factor 1.3 used here, and a different factor would move the grid edge, so I keep this dialog's own arithmetic.

Take a path with two points at first. The grid has four rows, and Button1Click sets t.N to 4 - 2 = 2 and reads columns 1, 2 and 3 of rows 1 and 2 into X, Y and Z. With the table, PuntiInGriglia also gives 2, and the loop visits columns 1, 2 and 3 in the same order. The order matters for unreadable text: if both the second and the third cell of a row are bad, the second is still the one that LeggiCellaReale rejects first, and the function returns before anything reaches the copy.

At the limit, a path of 100 points has 102 rows. Today 102 >= 100 + 2 holds, so Button3Click beeps and returns. In the new form n is 100, and 100 >= 100 gives the same beep. With 99 points neither condition holds, and the insertion goes ahead. Moving the computation of n before the test has no effect of its own, since it only reads the row count.

The layout numbers come out the same as well. With a dialog 500 pixels wide and an ImageOV 16 pixels wide, the present formula gives (500 - 430 - 40 - 16 - 10) / 2 = 2, and the new one gives (500 - 480 - 16) / 2 = 2. The dividend is the same integer for any width, so rounding cannot differ either. With a button height of 30, the strip is 39 pixels both in MostraPunti and in resizeEvent, as the existing comment in resizeEvent states.

Some details have to survive the rework. Button4Click keeps taking n before ChiudiRigaCorrente runs, as it does now, and the new row count is based on it, because ChiudiRigaCorrente leaves setting the row count to its caller. MostraPunti must go on setting the grid geometry itself after resize, for the reason its comment gives: a resize to the current size brings no resizeEvent. That function is also called from outside when the parabola dialog updates the path, so its signature and its handling of a missing copy stay as they are.

The helpers go into an unnamed namespace inside kolv, since only this file needs them and the class declaration does not have to change. The file gains the array header for the table. The introductory comment says that the number of points is RowCount() - 2 throughout, which would point readers to an expression that now stands in a single function, so I reword it to name the two things that now hold these rules.

A test should pin the link between columns and coordinates, since that is the mistake that would go unnoticed. It can fill a row with three different values such as 1, 2 and 3, show the dialog, check the cells of columns 1 to 3, type other values and confirm, then compare X, Y and Z in the copy. It should also check the headings for both sets, an insertion at 99 and at 100 points, and an unreadable cell that leaves the copy untouched. For the layout, it is enough to compare the grid geometry after MostraPunti with the one after a real change of size.

@@ -4,8 +4,8 @@
  * live only in the grid: Button3Click and Button4Click move rows there, and nothing reaches the
  * copy until Button1Click has read each cell. Copia, Tag, Titolo and Trave have to be set before
  * showing, since FormShow derives the headings and the highlight code from them. The grid has a
- * heading row and one spare row after the last point, so the number of points is RowCount() - 2
- * throughout.
+ * heading row and one spare row after the last point; PuntiInGriglia takes both off to count the
+ * points. Which column holds which coordinate is said by ColonneTracciato alone.
  */
 #include "kolv/dialogs/Postesi3.h"
 
@@ -15,12 +15,63 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Initiera.h"
 #include "foundation/gui/GeneralProcGriglia.h"
 #include "kolv/dialogs/EvidenziazioneRiga.h"
 
 namespace kolv {
+
+namespace {
+
+// One coordinate of a path point: its grid column, its member and its heading in sets A and B.
+struct ColonnaCoordinata {
+    int Colonna;
+    double Point3::*Valore;
+    const char* AsseA;
+    const char* AsseB;
+    const char* Direzione;
+};
+
+// In column order, because ImpostaGriglia takes the headings by position.
+constexpr std::array<ColonnaCoordinata, 3> ColonneTracciato{{
+    {1, &Point3::X, "x' ", "X ", "0602longitudinale"},
+    {2, &Point3::Y, "y' ", "Y ", "0603trasversale"},
+    {3, &Point3::Z, "z' ", "Z ", "0604verticale"},
+}};
+constexpr int NumeroCoordinate = static_cast<int>(ColonneTracciato.size());
+
+constexpr int LarghezzaPulsante = 86;
+constexpr int SpazioPulsanti = 10;
+// The five buttons, each with the gap after it.
+constexpr int LarghezzaFila = 5 * (LarghezzaPulsante + SpazioPulsanti);
+
+QStringList TitoliColonne(bool insiemeA) {
+    const QString parola = insiemeA ? Testo("0599locale") : Testo("0600globale");
+    QStringList titoli{Testo("0601punto")};
+    for (const ColonnaCoordinata& c : ColonneTracciato)
+        titoli << QString(insiemeA ? c.AsseA : c.AsseB) + parola + " " + Testo(c.Direzione);
+    return titoli;
+}
+
+// The working-copy row being edited; null without a copy or a row, which count from 1.
+RigaCavo* RigaInModifica(CopiaCavi* copia, int tag) {
+    return copia && tag >= 1 ? &copia->Righe[static_cast<std::size_t>(tag)] : nullptr;
+}
+
+// The rows of the grid less the heading and the spare one.
+int PuntiInGriglia(const suite::StringGrid& g) { return g.RowCount() - 2; }
+
+// The strip kept free for the buttons below the grid.
+int AltezzaStriscia(const QPushButton& pulsante) { return static_cast<int>(1.3 * pulsante.sizeHint().height()); }
+
+// Stretches the grid over the form above the strip.
+void StendiGriglia(suite::StringGrid& g, const QWidget& form, const QPushButton& pulsante) {
+    g.setGeometry(0, 0, form.width(), std::max(form.height() - AltezzaStriscia(pulsante), 0));
+}
+
+}  // namespace
 
 TfrmPostesi3::TfrmPostesi3(ProgrammaKOLV& programma, QWidget* parent) : DialogoKOLV(programma, parent) {
     StringGrid1 = new suite::StringGrid(this);
@@ -56,12 +107,7 @@
     setWindowTitle(Testo("0598Tracciato") + " " + Titolo);
     // Without a working copy the headings and the code fall back to the set B form.
     const bool a = Copia && Copia->Insieme == InsiemeCaviA;
-    const QString parola = a ? Testo("0599locale") : Testo("0600globale");
-    const char* assi[3][2] = {{"x' ", "X "}, {"y' ", "Y "}, {"z' ", "Z "}};
-    const char* direzioni[3] = {"0602longitudinale", "0603trasversale", "0604verticale"};
-    QStringList titoli{Testo("0601punto")};
-    for (int i = 0; i < 3; ++i) titoli << QString(assi[i][a ? 0 : 1]) + parola + " " + Testo(direzioni[i]);
-    ImpostaGriglia(*StringGrid1, titoli, {60, 130, 130, 130}, 23);
+    ImpostaGriglia(*StringGrid1, TitoliColonne(a), {60, 130, 130, 130}, 23);
     MostraPunti();
     // In set A, Tag counts through the rows of the whole copy, so the beam's offset is taken off
     // to get the grid row. With beam 2, offset 5 and Tag 7 the grid row is 2 and the code 10000 +
@@ -77,15 +123,14 @@
 
 void TfrmPostesi3::MostraPunti() {
     suite::StringGrid& g = *StringGrid1;
-    const TracciatoCavo t = Copia && Tag >= 1 ? Copia->Righe[static_cast<std::size_t>(Tag)].Tracciato : TracciatoCavo{};
+    const RigaCavo* cavo = RigaInModifica(Copia, Tag);
+    const TracciatoCavo t = cavo ? cavo->Tracciato : TracciatoCavo{};
     // The count is limited because it is used as an index into Points, which is read from 1.
     const int n = std::clamp(t.N, 0, MaxPuntiTracciato);
     RigheGriglia(g, n, {});
     for (int k = 1; k <= n; ++k) {
         const Point3& q = t.Points[static_cast<std::size_t>(k)];
-        g.SetCell(1, k, TestoReale(q.X));
-        g.SetCell(2, k, TestoReale(q.Y));
-        g.SetCell(3, k, TestoReale(q.Z));
+        for (const ColonnaCoordinata& c : ColonneTracciato) g.SetCell(c.Colonna, k, TestoReale(q.*c.Valore));
     }
     // Room for a dozen points whatever the tendon holds now: a path still to
     // be typed or generated opened one row high, and the points added to it
@@ -94,72 +139,72 @@
     constexpr int RigheMostrate = 12;
     suite::DimensionaGriglia(g, 0);
     const int altezza = g.RowHeight(0) + g.BorderWidth() + RigheMostrate * g.DefaultRowHeight();
-    const int striscia = static_cast<int>(1.3 * Button1->sizeHint().height());
-    // 5 * 96 is the width of the five buttons with their gaps, as resizeEvent places them.
-    resize(std::max(g.width(), 5 * 96 + 20), altezza + striscia);
+    resize(std::max(g.width(), LarghezzaFila + 20), altezza + AltezzaStriscia(*Button1));
     // Set here as well because DimensionaGriglia has just changed the grid's size, and a resize to
     // the size the dialog already has brings no resizeEvent to restore it.
-    g.setGeometry(0, 0, width(), std::max(height() - striscia, 0));
+    StendiGriglia(g, *this, *Button1);
     g.viewport()->update();
 }
 
 void TfrmPostesi3::resizeEvent(QResizeEvent* event) {
     DialogoKOLV::resizeEvent(event);
     const int hb = Button1->sizeHint().height();
-    StringGrid1->setGeometry(0, 0, width(), std::max(height() - static_cast<int>(1.3 * hb), 0));
-    const int gap = 10, w = 86;
-    int x = (width() - 5 * w - 4 * gap - ImageOV->width() - gap) / 2;
+    StendiGriglia(*StringGrid1, *this, *Button1);
+    int x = (width() - LarghezzaFila - ImageOV->width()) / 2;
     // The strip is 1.3 button heights and the buttons start 1.1 above the bottom edge: with hb =
     // 30 the grid ends 39 pixels up, the buttons start 33 up, leaving 6 above them and 3 below.
     const int y = height() - static_cast<int>(std::lround(1.1 * hb));
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5}) {
-        b->setGeometry(x, y, w, hb);
-        x += w + gap;
+        b->setGeometry(x, y, LarghezzaPulsante, hb);
+        x += LarghezzaPulsante + SpazioPulsanti;
     }
     ImageOV->move(x, y + (hb - ImageOV->height()) / 2);
 }
 
 void TfrmPostesi3::Button3Click() {
     suite::StringGrid& g = *StringGrid1;
-    if (g.RowCount() >= MaxPuntiTracciato + 2) {
+    const int n = PuntiInGriglia(g);
+    if (n >= MaxPuntiTracciato) {
         suite::Bip();
         return;
     }
-    const int n = g.RowCount() - 2;
     // Row n + 1 is the spare one, so inserting there appends a point.
     const int r = std::clamp(g.Row(), 1, n + 1);
-    ApriRiga(g, n, r, 3);
+    ApriRiga(g, n, r, NumeroCoordinate);
     RigheGriglia(g, n + 1, {});
     g.SetCurrent(1, r);
 }
 
 void TfrmPostesi3::Button4Click() {
     suite::StringGrid& g = *StringGrid1;
-    const int n = g.RowCount() - 2;
+    const int n = PuntiInGriglia(g);
     // Zero means that no row was taken out, and the row count must then stay as it is.
-    if (ChiudiRigaCorrente(g, 3) == 0) return;
+    if (ChiudiRigaCorrente(g, NumeroCoordinate) == 0) return;
     RigheGriglia(g, n - 1, {});
 }
 
 void TfrmPostesi3::Button5Click() {
-    if (!MostraGeneratore || !Copia || Tag < 1) return;
+    if (!MostraGeneratore || !RigaInModifica(Copia, Tag)) return;
     // Only the row number is handed over: points typed here and not yet stored by Button1Click are
     // not in the copy.
     MostraGeneratore(Tag);
 }
 
 void TfrmPostesi3::Button1Click() {
-    if (!Copia || Tag < 1) return;
+    RigaCavo* cavo = RigaInModifica(Copia, Tag);
+    if (!cavo) return;
     suite::StringGrid& g = *StringGrid1;
     // Collected in a local path, so that a cell that cannot be read leaves the copy untouched and
     // the dialog open.
     TracciatoCavo t;
-    t.N = g.RowCount() - 2;
+    t.N = PuntiInGriglia(g);
     for (int k = 1; k <= t.N; ++k) {
         Point3& q = t.Points[static_cast<std::size_t>(k)];
-        if (!LeggiCellaReale(g, 1, k, q.X) || !LeggiCellaReale(g, 2, k, q.Y) || !LeggiCellaReale(g, 3, k, q.Z)) return;
-    }
-    Copia->Righe[static_cast<std::size_t>(Tag)].Tracciato = t;
+        for (const ColonnaCoordinata& c : ColonneTracciato) {
+            if (!LeggiCellaReale(g, c.Colonna, k, q.*c.Valore)) return;
+        }
+    }
+    cavo->Tracciato = t;
     accept();
 }
 
